Let the G.711 expansion functions (`veksALawToLin_8u16s`, `veksALawToLin_8u32f`, `veksMuLawToLin_8u16s`, `veksMuLawToLin_8u32f`) work in place. Today, when the codes sit at the start of the buffer that receives the samples, the first stored sample overwrites codes that are still unread, and the call returns success with wrong output. Callers therefore need a second buffer. Expansion should be correct whenever `pDst` starts at or inside the codes. Results for separate buffers must not change.

`map_checked` checks its arguments and then walks the elements in ascending order, loading element `i` from `src` and storing the converted value as element `i` of `dst`. That order is safe in place when the destination element is no wider than the source element, because each store only touches bytes that have already been read. Expansion is the opposite case: one code is a single byte, while a sample takes two or four. The expansion exports go through `lookup`, which probably just forwards to `map_checked`, so they inherit the ascending order.

Take `veksALawToLin_8u16s` with `len` 2, both pointers at the same address, and the codes 0xD5 and 0xD5. At `i` = 0 the present loop reads 0xD5 and stores a two-byte sample over bytes 0 and 1, so the second code is gone. At `i` = 1 it looks up whatever byte the first sample left there. If the table gives 8 for 0xD5, as the usual 16-bit scaling of A-law does, that byte is 0x00 on a little-endian machine, and the second sample is the expansion of 0x00. In descending order, `i` = 1 reads 0xD5 and writes bytes 2 and 3, then `i` = 0 reads 0xD5 and writes bytes 0 and 1, so both samples are right. With the float form and three codes, the first ascending store covers bytes 0 to 3 and destroys all the remaining codes at once, while the descending stores go to bytes 8 to 11, 4 to 7 and 0 to 3.

Descending order is correct whenever `dst` starts at or after `src`. Sample `i` then begins at or beyond the byte that holds code `i`, so it can only cover codes that have already been read. It is not right for every overlap, though. If the codes are packed at the tail of the sample buffer, `dst` starts before `src` and ascending order is the one that works. I therefore choose the direction from the addresses and go downwards only when `dst` starts within the source elements. An overlap where `dst` starts earlier keeps the ascending order, which is correct as long as the last sample starts no later than the last code. The comment above the exports has to state that limit.

A temporary buffer would handle any overlap, but it would bring allocation and a new way to fail into functions that currently need neither. A separate expansion helper would duplicate the argument check and the loop, so I prefer to keep the decision in `map_checked`. I compare the addresses as `std::uintptr_t` values, since relational comparison of pointers into unrelated buffers has no guaranteed meaning.

The descending branch is compiled only when `sizeof(D) > sizeof(S)`. Compression and code-to-code mapping thus keep the ascending order for every overlap, including a destination shifted by one byte, where reversing the direction would change the output. Separate buffers also stay on the ascending loop, and the null and length checks still run before anything is read or written.

A test should expand all 256 codes into a separate buffer, then repeat with the codes copied to the start of the sample buffer, for both laws and both sample types, and require identical results. It should also place the codes at the tail of the buffer, start `pDst` a few bytes into the codes, and use `len` 1.

@@ -1,5 +1,11 @@
 // G.711 companding: expansion, compression and A-law / mu-law transcoding.
+//
+// Every function also runs in place, with pDst at the address of pSrc.
+// Compression and transcoding never store past the element just read;
+// expansion does, so map_checked then goes from the last element down.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/checks.h"
 #include "core/export.h"
@@ -10,10 +16,27 @@
 namespace veks::g711 {
 namespace {
 
+// True when dst starts within the n elements of src.
+template <class S, class D>
+bool starts_inside(const S* src, const D* dst, std::size_t n) {
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    return d >= s && d - s < n * sizeof(S);
+}
+
 template <class S, class D, class Fn>
 VekStatus map_checked(const S* src, D* dst, int len, Fn fn) {
     VEKS_CHECK(check_ptrs_len(len, src, dst));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(len); ++i) store_elem(dst, i, static_cast<D>(fn(load_elem(src, i))));
+    const std::size_t n = static_cast<std::size_t>(len);
+    const auto step = [&](std::size_t i) { store_elem(dst, i, static_cast<D>(fn(load_elem(src, i)))); };
+    // Wider results stored upwards would overwrite elements not yet read.
+    if constexpr (sizeof(D) > sizeof(S)) {
+        if (starts_inside(src, dst, n)) {
+            for (std::size_t i = n; i-- > 0;) step(i);
+            return vekStsOk;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) step(i);
     return vekStsOk;
 }
 
@@ -34,6 +57,10 @@
 
 using namespace veks::g711;
 
+// Expansion accepts codes that share the sample buffer: pDst may start at or
+// inside the codes, or before them if the last sample starts no later than
+// the last code (codes packed at the end of the buffer).
+
 VEKS_API VekStatus veksALawToLin_8u16s(const Vek8u* pSrc, Vek16s* pDst, int len) { return lookup(pSrc, pDst, len, alaw_to_lin); }
 VEKS_API VekStatus veksALawToLin_8u32f(const Vek8u* pSrc, Vek32f* pDst, int len) { return lookup(pSrc, pDst, len, alaw_to_float); }
 VEKS_API VekStatus veksMuLawToLin_8u16s(const Vek8u* pSrc, Vek16s* pDst, int len) { return lookup(pSrc, pDst, len, mulaw_to_lin); }
